Library search can only narrow by what a file holds. Typing "-video" looks for that literal text, so there is no way to leave files out. Let a word with a leading minus exclude the files that hold it, alone or beside ordinary words, so large libraries are easier to sift.

The query is lower-cased and split on blanks, and the resulting words go unchanged to `LibrarySearchIndex::matches`, which tells for each item whether its text holds every one of them. A leading minus has no meaning on that path. With a capture named "Ombrel Capture Video_140509032024_V1.mp4" and one named "Ombrel Capture Image_140509032024_V1.png", the query "capture -video" asks for the literal text "-video". Neither name holds it, so unless the marks words happen to, both files are dropped. The user wanted the picture.

I want to sort the words into wanted and unwanted ones inside the search over items, after the check for an empty query. The same example then asks the index for "capture", which both files hold, and separately for "video", which clears the movie and keeps the picture. Dropping the minus inside `searchWords` would lose the distinction, and teaching the index about exclusions would widen an interface that already answers the question I need. Each unwanted word needs its own `matches` call, because one call with several words reports only the items that hold all of them, while "-video -crop" should drop an item that holds either.

A query of exclusions alone has no wanted words. I start from a vector that keeps every item and skip the first index call, so "-video" returns everything without that word, in the input order. A minus by itself stays an ordinary word, which avoids excluding on an empty string. A minus inside a word, as in "2024-03", is also untouched. The one cost is that a query such as "-1" no longer finds that literal text. Exclusion looks at the same text as inclusion, so a picture whose marks mention "video" is left out too.

Tests should pin down the mixed query, exclusions alone, two exclusions that match different files, an upper-case "-Video", and the lone minus. The overload that takes paths probably hands its query on to this one, and a test through it should confirm that.

@@ -505,6 +505,12 @@
     return query.toLower().split(blanks, Qt::SkipEmptyParts);
 }
 
+// "-video" leaves out the files that hold "video". A minus alone is an ordinary word.
+bool isExclusion(const QString& word)
+{
+    return word.size() > 1 && word.startsWith(QLatin1Char('-'));
+}
+
 } // namespace
 
 QStringList CaptureStore::search(
@@ -533,8 +539,22 @@
     const QStringList words = searchWords(query);
     if (words.isEmpty())
         return in;
-    const std::vector<char> matches
-        = LibrarySearchIndex::shared().matches(folder(), in, words, now, withinRound);
+    QStringList wanted;
+    QStringList unwanted;
+    for (const QString& word : words)
+        isExclusion(word) ? unwanted.append(word.mid(1)) : wanted.append(word);
+    const QString root = folder();
+    LibrarySearchIndex& index = LibrarySearchIndex::shared();
+    // Exclusions alone start from every item.
+    std::vector<char> matches(in.size(), 1);
+    if (!wanted.isEmpty())
+        matches = index.matches(root, in, wanted, now, withinRound);
+    // One call for each word, since holding any one of them is enough to leave an item out.
+    for (const QString& word : unwanted) {
+        const std::vector<char> holding = index.matches(root, in, {word}, now, withinRound);
+        for (size_t i = 0; i < in.size(); ++i)
+            matches[i] = matches[i] && !holding[i];
+    }
     std::vector<Item> kept;
     // matches runs parallel to the input, so the kept items stay in their original order.
     for (size_t i = 0; i < in.size(); ++i) {
